The two tests that compare the wide and plain forms of Yuv422ToRgb24Adjusted each spell out the same sequence: prepare two guarded buffers, convert once with SIMD switched off, then convert again. That sequence should exist once, with both tests keeping their inputs and comparisons. Both should also fail if a conversion writes past the frame, which they miss today when the two forms overrun identically.

Both tests do the same work around their one interesting comparison. Each computes the frame size with filledImageBytes, allocates plain and wide with guarded, opens a block with SimdScope at SimdLevel::None for the first call to Yuv422ToRgb24Adjusted, and repeats the call outside that block for the wide result. The two argument lists must agree in everything but the destination, and with eight or more arguments a slip in one of them would make the comparison meaningless. The duplication also hides what differs between the tests, namely the brightness, contrast and gains.

The guard bytes are only half used. The comparison covers the whole vectors, so an overrun by just one form shows up, provided it changes a guard byte. If both forms wrote the same value past the frame, the vectors would still be equal. Take a 34 by 3 frame: a row has 102 pixel bytes plus 2 fill bytes, so n is 312 and guarded returns 376 bytes. If both forms hypothetically stored 0 at index 312, plain == wide would hold and the present test would pass. With guardIntact applied to each result, that byte no longer equals 0xA5 and the check fails. I have no sign that the converter does this; the buffers are already guarded, so checking them costs one line.

I put the sequence into one function, adjustedPlainAndWide, which returns both buffers. A function that also did the comparison would be shorter to call, but the gain test uses ASSERT_EQ to stop at the first bad gain, and an ASSERT_EQ inside a void helper only leaves the helper, so the loop would run on. Returning the pair keeps ASSERT_EQ in one test, EXPECT_EQ in the other, and both failure messages where they are. Inside the function a small lambda performs the conversion, so the argument list for Yuv422ToRgb24Adjusted is written once and cannot differ between the two runs.

The order of the runs matters. The plain conversion has to finish while SimdScope is alive, and the wide one has to start after its destructor has lifted the limit again. I therefore keep the inner block and call the lambda a second time in the return statement. The guard check is an EXPECT_TRUE, which is allowed in a lambda that returns a value, whereas a fatal assertion would not compile there. The returned buffers keep their guard bytes, so the equality still covers everything it covers now.

The inputs stay as they are. For gain = 100 the gain test still computes other = 160 and compares the pairs (100, 160) and (160, 100) at order 0, brightness 256 and contrast 100. Its local n has no further use once the function computes the size, so it goes. The tests themselves pin the result, and no converter is touched.

@@ -392,6 +392,25 @@
     }
 }
 
+// The adjusted conversion of one frame by the plain code (first) and by the widest the CPU has (second).
+std::pair<Bytes, Bytes> adjustedPlainAndWide(const Bytes& src, int w, int h, int order, int brightness, int contrast,
+                                             int uGain, int vGain)
+{
+    const std::size_t n = filledImageBytes(w, h);
+    const auto convert = [&] {
+        Bytes dst = guarded(n);
+        Yuv422ToRgb24Adjusted(src.data(), dst.data(), w, h, order, brightness, contrast, uGain, vGain);
+        EXPECT_TRUE(guardIntact(dst, n)) << "wrote past the frame";
+        return dst;
+    };
+    Bytes plain;
+    {
+        SimdScope scope(SimdLevel::None);
+        plain = convert();
+    }
+    return {std::move(plain), convert()};
+}
+
 TEST(Yuv422ToRgb24, AdjustedWideFormMatchesPlainForAnyParameters)
 {
     if (!cpuHasAvx2())
@@ -413,15 +432,8 @@
             for (const auto& s : sizes) {
                 const int w = s[0], h = s[1];
                 const Bytes src = randomBytes(static_cast<std::size_t>(2 * w * h), seed++);
-                const std::size_t n = filledImageBytes(w, h);
-                Bytes plain = guarded(n), wide = guarded(n);
-                {
-                    SimdScope scope(SimdLevel::None);
-                    Yuv422ToRgb24Adjusted(src.data(), plain.data(), w, h, order, p.brightness, p.contrast, p.uGain,
-                                          p.vGain);
-                }
-                Yuv422ToRgb24Adjusted(src.data(), wide.data(), w, h, order, p.brightness, p.contrast, p.uGain,
-                                      p.vGain);
+                const auto [plain, wide] =
+                    adjustedPlainAndWide(src, w, h, order, p.brightness, p.contrast, p.uGain, p.vGain);
                 EXPECT_EQ(plain, wide) << p.brightness << " " << p.contrast << " " << p.uGain << " " << p.vGain
                                        << " order " << order << " " << w << "x" << h;
             }
@@ -442,17 +454,11 @@
             p[0] = std::uint8_t(lumas[row]), p[1] = std::uint8_t(i), p[2] = std::uint8_t(255 - lumas[row]);
             p[3] = std::uint8_t(255 - i);
         }
-    const std::size_t n = filledImageBytes(w, h);
     for (int gain = -260; gain <= 260; ++gain) {
         // The other gain runs through the range the other way, so both lanes meet every gain.
         const int other = gain >= 0 ? 260 - gain : -260 - gain;
         for (const auto& [uGain, vGain] : {std::pair{gain, other}, std::pair{other, gain}}) {
-            Bytes plain = guarded(n), wide = guarded(n);
-            {
-                SimdScope scope(SimdLevel::None);
-                Yuv422ToRgb24Adjusted(src.data(), plain.data(), w, h, 0, 256, 100, uGain, vGain);
-            }
-            Yuv422ToRgb24Adjusted(src.data(), wide.data(), w, h, 0, 256, 100, uGain, vGain);
+            const auto [plain, wide] = adjustedPlainAndWide(src, w, h, 0, 256, 100, uGain, vGain);
             ASSERT_EQ(plain, wide) << "U gain " << uGain << ", V gain " << vGain;
         }
     }
